The style tests compare the editor's scroll bars, line-edit panels and radio-button indicators with Fusion's only on a painter that has nothing set on it, and only at integer scale factors. Pictures of those parts cannot stand in for Fusion's drawing at a scale of 150%, or on a painter that is moved by part of a pixel, scaled, translucent or blending in another mode. A mistake there would blur or misplace the widgets unnoticed. Please have the tests cover those situations, and check that ordinary drawing is still right afterwards.

The two helpers that render a widget part for comparison, `drawnScrollBar` and `drawnPrimitive`, each create an image, set its device pixel ratio, open a `QPainter` and call the style straight away. Nothing is set on the painter in between, and the ratio is an `int`. Any comparison built on them therefore sees a painter with no transform of its own, full opacity and source-over blending, on a device with an integer ratio.

That is the easy half of what `EditorStyle` has to get right. The style keeps pictures of Fusion's drawing and lays them down again, which works only when picture pixels land exactly on device pixels and replace or blend with them in the ordinary way. `wholePixelRatio` in the style's headers states this contract: only a move by whole pixels, full opacity, source-over and a whole device ratio. In any other case the style has to let Fusion draw.

The fallback is the part nothing exercises through these helpers. If the decision were wrong, say because the ratio was rounded instead of rejected, a user with a 150% display would get a resampled scroll bar, while comparisons at ratios 1 and 2 would still succeed. So the need here is for tests; I have no reason to believe that the style itself is wrong.

The `int` parameter deserves a concrete example. If I pass 1.5 to `drawnScrollBar` as it stands, the argument is converted to 1, and a 400 x 14 bar is drawn into a 400 x 14 image at ratio 1. The comparison would look like a fractional one and would in fact repeat the plain one. With a `qreal` parameter, the same call makes a 600 x 21 image whose device ratio really is 1.5.

For `drawnPrimitive`, a 160 x 25 panel has 166 x 29 logical pixels with its margin. At ratio 1.5 that is 249 x 43.5, and `QSize` rounds the height to 44. The extra half row does no harm, because both styles draw into images of the same size and the ground colour fills it in both. At integer ratios the multiplication gives the same sizes as before, so calls that pass an `int` keep compiling and get the same image.

For the painter's state I want a small `PainterSetup` struct holding a name, a transform, an opacity and a composition mode, with defaults that describe a plain painter. Both helpers take one as a last, defaulted parameter and hand it to `applySetup` just before the style draws. The alternative is a second pair of helpers for altered painters, but that would duplicate the image and ratio handling, and the two versions could drift apart. The default argument also spares the existing calls any change.

The ratio stays a separate parameter instead of becoming a field of the struct. It belongs to the device and must be set before the painter opens, while everything in `PainterSetup` is applied to an open painter. Keeping them apart also lets the tests combine every setup with each of the ratios 1, 1.5 and 2, so that the plain setup at 1.5 is the case of a 150% display.

The values of the setups need some care. A move of half a logical pixel would be one full device pixel at ratio 2, where a picture may legitimately be used, so it would test nothing there. A quarter of a logical pixel is a quarter of a device pixel at ratio 1, 0.375 at 1.5 and a half at 2, so it never falls on the device grid. For scaling I prefer 0.75 to a factor above 1, because the image is sized from the option's rectangle and an enlarged bar would lose its far end, including the slider when it stands there.

The blend mode matters too, because `drawnScrollBar` fills its image with red. Multiply would leave green and blue at 0 whatever the style paints: an opaque grey of (200, 200, 200) over (255, 0, 0) would give (200, 0, 0), and two of the three channels could never show a mistake. Difference gives (55, 200, 200) for the same input, so every channel carries information. It also works over the window colour that `drawnPrimitive` fills with, where an additive mode would mostly saturate.

The scroll bar test can demand equality. With an altered painter or a fractional ratio, Fusion itself should do the drawing in both images, and with a plain painter at an integer ratio the editor's bars are meant to match Fusion pixel for pixel anyway. I use a bar of length 400 with range 100 and page step 400, in both orientations, at values 0, 50 and 100. That covers a slider at each end, where it stands next to an arrow and the picture code treats it separately, and one in the middle.

For the line-edit panels and radio indicators I keep a tolerance of 2 per channel through `largestDifference`. The plain setup at ratios 1 and 2 may be drawn from a picture made over a clear background, and blending that picture rounds slightly differently from Fusion's direct drawing. Demanding equality only for the altered setups would be stricter, but it would put the rule for when pictures are usable into the test as a second copy. A resampled or misplaced frame should differ by far more than 2 anyway.

The order of the loops does some work as well. The setups are innermost and start with the plain one, so a picture has normally been made before the altered painters ask for the same look. That is the situation in which a picture would most easily be reused wrongly. A second pass then repeats everything, so the plain painter is also compared after the altered ones. If drawing on an altered painter had spoiled a kept picture, the second pass should reveal it.

The cost stays modest. The scroll bar test makes 180 comparisons: three ratios, two orientations, two passes, three values and five setups. The other test makes 240, from three ratios, two passes, two elements, four states and five setups. In the scroll bar test I use an assertion that stops at the first mismatch, since one fault would probably repeat across many combinations, and `SCOPED_TRACE` names the ratio, the setup and the rest of the failing case.

Nothing in the style has to change for this. Apart from the helpers and the two tests, the only addition is the `QTransform` include, because `PainterSetup` holds one by value. Clipping and rotation are left out: an integer clip is compatible with pictures, and a rotation would be refused for the same reason as the scaling, so neither tells us much more about the fallback.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,33 @@
     EXPECT_EQ(given.pixmap(32).toImage(), expected.pixmap(32).toImage());
 }
 
+// What is set on a painter before a style draws with it; by default nothing is.
+struct PainterSetup
+{
+    const char *name = "plain";
+    QTransform transform;
+    qreal opacity = 1.0;
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+};
+
+// The plain painter, and painters on which a picture cannot stand in for the style's drawing. A
+// quarter of a logical pixel is no whole device pixel at ratio 1, 1.5 or 2; a half would be one
+// at 2. Difference, unlike Multiply, shows every channel of what is drawn on a red ground.
+const PainterSetup kPainterSetups[] = {
+    {"plain"},
+    {"moved by a quarter pixel", QTransform::fromTranslate(0.25, 0.25)},
+    {"scaled by 0.75", QTransform::fromScale(0.75, 0.75)},
+    {"at half opacity", QTransform(), 0.5},
+    {"blending by difference", QTransform(), 1.0, QPainter::CompositionMode_Difference},
+};
+
+void applySetup(QPainter &painter, const PainterSetup &setup)
+{
+    painter.setTransform(setup.transform, true);
+    painter.setOpacity(setup.opacity);
+    painter.setCompositionMode(setup.mode);
+}
+
 // The option a scroll bar paints itself with.
 class OptionedScrollBar : public QScrollBar
 {
@@ -126,12 +154,13 @@
 // painter scales to it. On the red ground, a pixel that one style paints and the other leaves
 // alone shows up as a difference.
 QImage drawnScrollBar(const QStyle &style, const QStyleOptionSlider &option, const QWidget &bar,
-                      int ratio)
+                      qreal ratio, const PainterSetup &setup = {})
 {
     QImage image(option.rect.size() * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::red);
     QPainter painter(&image);
+    applySetup(painter, setup);
     style.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
     return image;
 }
@@ -188,6 +217,37 @@
     }
 }
 
+// Where pictures cannot stand in for Fusion's drawing, at scale factor 1.5 or on an altered
+// painter, the bars must be Fusion's own too. The second pass draws the plain ones again after
+// the altered ones.
+TEST_F(EditorStyleTest, ScrollBarsAreFusionsAtAFractionalScaleAndOnAlteredPainters)
+{
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QStyle &editorStyle = *QApplication::style();
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            OptionedScrollBar bar(orientation);
+            bar.resize(orientation == Qt::Horizontal ? QSize(400, 14) : QSize(14, 400));
+            bar.setRange(0, 100);
+            bar.setPageStep(400);
+            for (int pass = 0; pass < 2; ++pass) {
+                for (const int value : {0, 50, 100}) {
+                    bar.setValue(value);
+                    const QStyleOptionSlider option = bar.option();
+                    for (const PainterSetup &setup : kPainterSetups) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "ratio " << ratio << ", orientation " << orientation
+                                     << ", pass " << pass << ", value " << value << ", painter "
+                                     << setup.name);
+                        ASSERT_EQ(drawnScrollBar(editorStyle, option, bar, ratio, setup),
+                                  drawnScrollBar(*fusion, option, bar, ratio, setup));
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The largest difference of any colour channel between two pictures of one size.
 int largestDifference(const QImage &a, const QImage &b)
 {
@@ -208,7 +268,8 @@
 // `element` drawn by `style` at (3, 2) of a picture filled with the window's colour, as a widget
 // draws it over its background.
 QImage drawnPrimitive(const QStyle &style, QStyle::PrimitiveElement element,
-                      const QStyleOption &option, const QWidget &widget, int ratio)
+                      const QStyleOption &option, const QWidget &widget, qreal ratio,
+                      const PainterSetup &setup = {})
 {
     // The extra 6 x 4 leaves a margin of 3 pixels left and right and 2 above and below the
     // element, so paint that strays outside its rectangle is compared too. A 160 x 25 panel gets
@@ -217,6 +278,7 @@
     image.setDevicePixelRatio(ratio);
     image.fill(option.palette.window().color());
     QPainter painter(&image);
+    applySetup(painter, setup);
     style.drawPrimitive(element, &option, &painter, &widget);
     return image;
 }
@@ -281,6 +343,51 @@
     }
 }
 
+// The same for the panels and indicators. The limit of 2 is for the plain painter at a whole
+// ratio, where a picture's blend may round differently.
+TEST_F(EditorStyleTest, PanelsAndIndicatorsAreFusionsAtAFractionalScaleAndOnAlteredPainters)
+{
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QStyle &editorStyle = *QApplication::style();
+    QLineEdit box;
+    QRadioButton radio;
+    struct Case
+    {
+        QStyle::PrimitiveElement element;
+        QSize size;
+        const QWidget *widget;
+    };
+    const Case cases[] = {{QStyle::PE_PanelLineEdit, {160, 25}, &box},
+                          {QStyle::PE_IndicatorRadioButton, {13, 13}, &radio}};
+    const QStyle::State states[] = {QStyle::State_Enabled,
+                                    QStyle::State_Enabled | QStyle::State_HasFocus,
+                                    QStyle::State_Enabled | QStyle::State_On, QStyle::State_None};
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Case &drawn : cases) {
+                for (const QStyle::State state : states) {
+                    QStyleOptionFrame option;
+                    option.initFrom(drawn.widget);
+                    option.rect = QRect(QPoint(3, 2), drawn.size);
+                    option.state = state;
+                    option.lineWidth = 1;
+                    for (const PainterSetup &setup : kPainterSetups) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "ratio " << ratio << ", pass " << pass << ", element "
+                                     << drawn.element << ", state " << state << ", painter "
+                                     << setup.name);
+                        const QImage fusions = drawnPrimitive(*fusion, drawn.element, option,
+                                                              *drawn.widget, ratio, setup);
+                        const QImage editors = drawnPrimitive(editorStyle, drawn.element, option,
+                                                              *drawn.widget, ratio, setup);
+                        EXPECT_LE(largestDifference(editors, fusions), 2);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ProgramIcon, IsTheDesktopIconsPictureAtItsSizeWithItsAlpha)
 {
     // Both pictures are converted to one format, so that the comparison at the end is of pixels
